What the halftone module knows about a raster mode is spread over several functions. One place holds the expansion and diffusion values, another lists the modes that cannot use a matrix, and others test modes 0, 10, 11, 4 and 5 by number. Anyone who adds or adjusts a mode has to find every such test, and a missed one silently gives wrong dots.

Please bring these per-mode facts together so that a mode can be read and changed in one spot. A listed expansion that does not divide 8 should fail the build. Parameters, refusals and kernel choice must stay as they are for each combination.

The facts about a raster mode currently stand in three functions. `Parameters_For` has a switch that gives each mode its expansion, diffusion set, two shifts and double-pass value. `Setup` has its own list of modes, `matrixModesOnly`, plus tests for mode 11 and for modes 4 and 5. `Choose_Kernel` tests mode 11 again and also modes 0 and 10. Nothing ties these tests together, so the code only works as long as whoever touches one of them remembers the others.

Two of the facts are even written twice. Modes 4 and 5 are the ones variant 3 applies to, and that pair appears at the end of `Parameters_For` and again in the refusal in `Setup`. Likewise, variant 1 in mode 11 forces quality diffusion in `Setup` and picks the single-level kernels in `Choose_Kernel`. If the two copies of such a test drifted apart, a module could pass `Setup` with an algorithm that its kernel is probably not meant for, and no error would be raised.

The name `matrixModesOnly` makes matters worse. It reads as if modes 1, 3, 4, 5, 8, 9 and 10 accept only a matrix, while the line that uses it does the opposite: in those modes a matrix algorithm is replaced by `kQualityDiffusion`. I want a name that says whether a mode keeps the matrix it was asked for, so the condition reads the way it behaves.

I therefore put everything about a mode into one `constexpr` array, `kModeRules`, indexed by the mode number. Each `Mode_Rules` entry holds the expansion, the diffusion values, an optional other diffusion set for CMYKcm, and three further facts: whether a matrix is kept, whether variant 3 is accepted, and which dot levels variant 1 prints. `Setup`, `Choose_Kernel` and the constructor then ask the entry instead of comparing mode numbers.

I considered keeping the switch and adding small predicates such as one for the matrix modes and one for variant 3. That would remove the duplicated tests, but the knowledge of a single mode would still be split over as many functions as there are predicates. With an array, the line for mode 10 says at once that it expands by 2, drops matrices and is two-level under variant 1. An array also suits the mode numbers, which run from 0 to 11 with only mode 2 absent from the switch.

Unlisted modes need care, because the present code accepts them. The `default` branch leaves `{1, 0, 0, 0, 0}`, and since such modes appear in none of the other tests, they keep a matrix, do not take variant 3 and use the plain kernels. I give the members of `Mode_Rules` exactly those values as defaults. Mode 2 is then an empty entry, and `Rules_For` returns the same defaults for any number past the end of the array, so a mode such as 14 never indexes beyond it.

I use designated initializers so that an entry names only what differs from the defaults. Positional values would leave a row of bare `true` and `false` that nobody can check by eye. The constant tables in the halftone data header already use `std::to_array`, so the project builds as C++20 and this syntax is available. The four diffusion values stay positional inside their own small struct, because they were read that way in the switch and are easy to compare there.

Modes 8 and 9 are special because their diffusion set depends on the ink set: 10 for CMYKcm and 11 for the others. The entry stores 11 as the normal set and 10 in `lightSet`, where 0 means that CMYKcm has no set of its own. `Diffusion_For` applies it only for `kInksetCmykcm`. Variant 3 is handled first in that function and returns `kVariant3Diffusion`, which is 7, 1, 1, 1, while the expansion is taken from the mode as before.

As it does today, the constructor has to apply the variant 3 values in modes 4 and 5 whatever the ink set is. The restriction to CMYK belongs to `Setup`, which refuses the other ink sets. I keep that split, because a module can be constructed directly and its public parameters read before `Setup` runs. I also leave the order in `Setup` alone: the algorithm is replaced first and the CMYKcm check comes afterwards, as the comment there demands.

Take CMYKcm with `kBayerMatrix`, variant 1, in mode 9. Under the present lines the parameters are 4, 10, 1, 0, 0, `matrixModesOnly` is true, the algorithm becomes `kQualityDiffusion`, and the CMYKcm check passes. Under the new lines the entry gives expansion 4 and diffusion 11, 1, 0, 0, `lightSet` turns the 11 into 10, and `keepsMatrix` is false, so the algorithm is replaced in the same way. In mode 0 the matrix is kept by both, and both refuse the combination.

Take CMYK with variant 1 in mode 10 as the second example. Today the parameters are 2, 2, 5, 4, 0, and `twoLevel` is true because the mode is 10. With the array the same five values come from one entry, and `Levels_For` returns `Dot_Levels::Two`, so `twoLevel` is true again. With variant 2 it returns `Dot_Levels::Plain` and `twoLevel` is false, just as the comparison with variant 1 gives now.

`Levels_For` is what joins `Setup` and `Choose_Kernel` for mode 11. Both ask whether the variant and mode print a single level, so the forced quality diffusion and the single-level kernels can no longer disagree. That replacement in `Setup` also turns `kSpeedDiffusion` into quality diffusion, not just the matrices, and I keep it unconditional for that reason. `Choose_Kernel` still reads the members on each call, so a caller that changes `Variant` or `Raster_Mode` between calls gets the matching kernel.

The array also makes a check possible that the switch did not allow. The vector pass relies on the expansion dividing 8, so that the output pixels of one input pixel lie in one byte. I add a `static_assert` that goes through `kModeRules` and rejects any expansion below 1 or one that leaves a remainder. The expansions in use are 1, 2, 4 and 8, so it holds today, and a mistaken 3 would stop the build instead of smearing dots across byte borders.

Since no result changes, the existing module tests should pass untouched, and they are the first safeguard. What is worth pinning down beyond them is the full grid: for modes 0 to 12, the four ink sets and variants 1 to 3, the five parameters, whether `Setup` succeeds, the settled `Algorithm` and the result of `Choose_Kernel`. Modes 2 and 12 matter most there, because one is an empty entry and the other lies just past the end of the array, and both must give expansion 1 and zeros.

@@ -3,10 +3,13 @@
  * kernel that fits them. The constructor only derives parameters. Setup then settles the algorithm
  * and allocates the error and lane buffers; it has to succeed before a row is rendered, which
  * Create_Halftone_Module ensures. Each row call sets the noise position and chooses the kernel
- * anew, while the buffers stay in the module between calls.
+ * anew, while the buffers stay in the module between calls. Everything that sets one raster mode
+ * apart from another stands in its entry of kModeRules; the functions below ask the entry and do
+ * not compare mode numbers themselves.
  */
 #include "driver/core/halftone/Halftone_Module.h"
 
+#include <array>
 #include <new>
 
 #include "driver/core/halftone/HalftoneData.h"
@@ -16,59 +19,72 @@
 
 namespace {
 
-struct Mode_Parameters {
-    int16_t expansion, diffusionSet, colorShift, blackShift, doublePass;
+// The family of kernels that a mode runs under variant 1; other variants always run the plain one.
+enum class Dot_Levels : uint8_t { Plain, Single, Two };
+
+// The values that the constructor copies into Diffusion_Set, Color_Shift, Black_Shift and
+// Double_Pass.
+struct Diffusion_Rules {
+    int16_t set = 0;
+    int16_t colorShift = 0;
+    int16_t blackShift = 0;
+    int16_t doublePass = 0;
 };
 
-// Modes not listed, such as 2, keep an expansion of 1 and zeros elsewhere. Variant 3 overrides
-// modes 4 and 5 but leaves their expansion, so mode 5 ends up as 4, 7, 1, 1, 1.
-Mode_Parameters Parameters_For(uint32_t rasterMode, uint32_t inkset, uint32_t variant) {
-    const int16_t wideSet = inkset == kInksetCmykcm ? 10 : 11;
-    Mode_Parameters p{1, 0, 0, 0, 0};
-    switch (rasterMode) {
-        case 0:
-            p = {1, 2, 5, 4, 0};
-            break;
-        case 1:
-            p = {1, 5, 3, 2, 0};
-            break;
-        case 3:
-            p = {2, 5, 3, 2, 0};
-            break;
-        case 4:
-            p = {2, 8, 1, 0, 1};
-            break;
-        case 5:
-            p = {4, 8, 1, 0, 1};
-            break;
-        case 6:
-            p = {1, 3, 4, 4, 0};
-            break;
-        case 7:
-            p = {1, 8, 1, 0, 1};
-            break;
-        case 8:
-            p = {8, wideSet, 1, 0, 0};
-            break;
-        case 9:
-            p = {4, wideSet, 1, 0, 0};
-            break;
-        case 10:
-            p = {2, 2, 5, 4, 0};
-            break;
-        case 11:
-            p = {1, 3, 4, 4, 0};
-            break;
-        default:
-            break;
-    }
-    if (variant == 3 && (rasterMode == 4 || rasterMode == 5)) {
-        p.diffusionSet = 7;
-        p.colorShift = 1;
-        p.blackShift = 1;
-        p.doublePass = 1;
-    }
-    return p;
+// The defaults are the rules of every mode that has no entry of its own.
+struct Mode_Rules {
+    int16_t expansion = 1;
+    Diffusion_Rules diffusion{};
+    // The diffusion set for CMYKcm where it differs from the one above; 0 where it does not.
+    int16_t lightSet = 0;
+    // False where Setup replaces a matrix by quality diffusion.
+    bool keepsMatrix = true;
+    bool takesVariant3 = false;
+    Dot_Levels variant1 = Dot_Levels::Plain;
+};
+
+// Indexed by raster mode. An entry names only what differs from the defaults.
+constexpr std::array<Mode_Rules, 12> kModeRules{{
+    /* 0 */ {.expansion = 1, .diffusion = {2, 5, 4, 0}, .variant1 = Dot_Levels::Two},
+    /* 1 */ {.expansion = 1, .diffusion = {5, 3, 2, 0}, .keepsMatrix = false},
+    /* 2 */ {},
+    /* 3 */ {.expansion = 2, .diffusion = {5, 3, 2, 0}, .keepsMatrix = false},
+    /* 4 */ {.expansion = 2, .diffusion = {8, 1, 0, 1}, .keepsMatrix = false, .takesVariant3 = true},
+    /* 5 */ {.expansion = 4, .diffusion = {8, 1, 0, 1}, .keepsMatrix = false, .takesVariant3 = true},
+    /* 6 */ {.expansion = 1, .diffusion = {3, 4, 4, 0}},
+    /* 7 */ {.expansion = 1, .diffusion = {8, 1, 0, 1}},
+    /* 8 */ {.expansion = 8, .diffusion = {11, 1, 0, 0}, .lightSet = 10, .keepsMatrix = false},
+    /* 9 */ {.expansion = 4, .diffusion = {11, 1, 0, 0}, .lightSet = 10, .keepsMatrix = false},
+    /* 10 */ {.expansion = 2, .diffusion = {2, 5, 4, 0}, .keepsMatrix = false, .variant1 = Dot_Levels::Two},
+    /* 11 */ {.expansion = 1, .diffusion = {3, 4, 4, 0}, .variant1 = Dot_Levels::Single},
+}};
+constexpr Mode_Rules kUnlistedMode{};
+
+// The vector pass relies on the output pixels of one input pixel lying in one byte.
+constexpr bool Expansions_Divide_Byte() {
+    for (const Mode_Rules& rules : kModeRules)
+        if (rules.expansion < 1 || 8 % rules.expansion != 0) return false;
+    return true;
+}
+static_assert(Expansions_Divide_Byte(), "every expansion in kModeRules has to divide 8");
+
+// Replaces the diffusion of the modes that take variant 3. Their expansion stays, so mode 5 ends
+// up with expansion 4 and 7, 1, 1, 1.
+constexpr Diffusion_Rules kVariant3Diffusion{7, 1, 1, 1};
+
+const Mode_Rules& Rules_For(uint32_t rasterMode) {
+    return rasterMode < kModeRules.size() ? kModeRules[rasterMode] : kUnlistedMode;
+}
+
+Diffusion_Rules Diffusion_For(const Mode_Rules& mode, uint32_t inkset, uint32_t variant) {
+    if (variant == 3 && mode.takesVariant3) return kVariant3Diffusion;
+    Diffusion_Rules diffusion = mode.diffusion;
+    if (inkset == kInksetCmykcm && mode.lightSet != 0) diffusion.set = mode.lightSet;
+    return diffusion;
+}
+
+Dot_Levels Levels_For(uint32_t rasterMode, uint32_t variant) {
+    return variant == 1 ? Rules_For(rasterMode).variant1 : Dot_Levels::Plain;
 }
 
 bool Is_Matrix(uint32_t algorithm) {
@@ -111,25 +127,26 @@
       Variant(variant),
       Raster_Mode(rasterMode),
       Matrix(kMatrices.data()) {
-    const Mode_Parameters p = Parameters_For(rasterMode, inkset, variant);
-    Expansion = p.expansion;
-    Diffusion_Set = p.diffusionSet;
-    Color_Shift = p.colorShift;
-    Black_Shift = p.blackShift;
-    Double_Pass = p.doublePass;
+    const Mode_Rules& mode = Rules_For(rasterMode);
+    const Diffusion_Rules diffusion = Diffusion_For(mode, inkset, variant);
+    Expansion = mode.expansion;
+    Diffusion_Set = diffusion.set;
+    Color_Shift = diffusion.colorShift;
+    Black_Shift = diffusion.blackShift;
+    Double_Pass = diffusion.doublePass;
 }
 
 bool Halftone_Module::Setup() {
-    const uint32_t m = Raster_Mode;
-    const bool matrixModesOnly = m == 1 || m == 3 || m == 4 || m == 5 || m == 8 || m == 9 || m == 10;
+    const Mode_Rules& mode = Rules_For(Raster_Mode);
     // The algorithm is replaced before the checks below, and that order matters: CMYKcm with the
     // Bayer matrix passes in mode 3 as quality diffusion but is refused in mode 0.
-    if (matrixModesOnly && Is_Matrix(Algorithm)) Algorithm = kQualityDiffusion;
-    if (Variant == 1 && m == 11) Algorithm = kQualityDiffusion;
+    if (!mode.keepsMatrix && Is_Matrix(Algorithm)) Algorithm = kQualityDiffusion;
+    // The single-level kernels run with quality diffusion, whatever was asked for.
+    if (Levels_For(Raster_Mode, Variant) == Dot_Levels::Single) Algorithm = kQualityDiffusion;
     if (Inkset == kInksetCmykcm && Is_Matrix(Algorithm)) return false;
-    // Variant 3 is accepted only for the two modes that Parameters_For adjusts for it, and only
-    // with CMYK.
-    if (Variant == 3 && !(Inkset == kInksetCmyk && (m == 4 || m == 5))) return false;
+    // Variant 3 is accepted only for the modes that Diffusion_For adjusts for it, and only with
+    // CMYK.
+    if (Variant == 3 && !(Inkset == kInksetCmyk && mode.takesVariant3)) return false;
     // A matrix carries no error between pixels, so this path succeeds without allocating anything.
     if (Is_Matrix(Algorithm)) return true;
 
@@ -193,12 +210,13 @@
 // set other than CMY or CMYK. Halftone_Row then runs no kernel and still returns true.
 Kernel_Kind Halftone_Module::Choose_Kernel() const {
     if (Inkset > kInksetCmykcm) return Kernel_Kind::None;
-    if (Variant == 1 && Raster_Mode == 11) {
+    const Dot_Levels levels = Levels_For(Raster_Mode, Variant);
+    if (levels == Dot_Levels::Single) {
         if (Inkset == kInksetCmy) return Kernel_Kind::CMY_Row_Single_Level;
         if (Inkset == kInksetCmyk) return Kernel_Kind::CMYK_Row_Single_Level;
         return Kernel_Kind::None;
     }
-    const bool twoLevel = Variant == 1 && (Raster_Mode == 0 || Raster_Mode == 10);
+    const bool twoLevel = levels == Dot_Levels::Two;
     switch (Inkset) {
         case kInksetBlack:
             return Kernel_Kind::K_Row;
